The keyboard tests of the disc windows leave a gap around text fields. Their comment says that Alt with a title's letter opens that menu from a field, yet they only check that the text stays, so a field that swallows the key would pass. Please make them check which menu opens, or that none does, for F10, for each title's letter and for some letters and a digit that belong to no title. The text should survive whether it is selected or the caret stands at its end. The ripper's album field should be covered too.

The helper `expectAltTypesNothing` makes two promises in its comment: the menu opens where the letter is a title's, and the field's text stays in every case. Only the second promise is checked. After each Alt press the helper calls `closePopup`, which closes a popup if there is one and is silent if there is none. Nothing looks at `QApplication::activePopupWidget()` in between, so the first promise is only prose.

That matters because a text field is the place where a menu key is most likely to get lost. A careless way to keep Alt letters out of a `QLineEdit` is to swallow every Alt key press in the field. The text would stay, the present helper would pass, and the user could no longer reach the File menu while typing an artist's name.

`expectMenusFromKeys` does not close this gap. It sends its keys to `window->windowHandle()`, so they go to whatever has the focus at that moment, and the helper does not choose that widget. A check that starts in a text field has to send the key to the field itself, as `expectAltTypesNothing` already does.

Take the ripper's artist field with the text "Artist", and suppose Alt+F is swallowed there. Under the present lines no popup is open, `closePopup` does nothing, the text still equals "Artist", and the test passes. Under the new lines the active popup is a null pointer while `menuOfKey` returns the menu of the title that underlines F. The comparison therefore fails, and the message names Alt+F and the state of the field.

The set of keys is the second weakness. The field helper tries F, Q, Z and 1 in every window. The ripper's titles underline F and A, and the data writer's underline F and C, so neither A nor C is ever pressed in a field. I want the keys to follow the window: first the letters its titles underline, then those of the four fixed keys that are not among them. For the ripper this gives F, A, Q, Z and 1, and for the data writer F, C, Q, Z and 1.

F has to stay in the fixed group even though it is a title's letter in these windows. The folder name dialog has no menu bar, so its list consists of the four fixed keys alone, and dropping F would lose a case that is tested today. There `menuOfKey` returns a null pointer for each key, which makes the same comparison say that nothing may open. F10 gets a null pointer as its expected menu in that dialog as well.

The third weakness is the state of the field. The present code calls `setText` and `selectAll` once, before the loop. A menu that opens can take the focus away, and a `QLineEdit` may give up its selection when it loses the focus. From the second press on, the helper therefore does not know whether it tests a selection or a bare caret. The two states fail differently: a stray z replaces a selected "Artist" with "z", but turns it into "Artistz" when the caret stands at the end.

So I put the field back into a known state before each key under test, and run the whole set once with the text selected and once with the caret at the end. The text is compared after every press. Today it is compared once after both the Alt and the Alt+Shift press, so a failure does not tell which of the two typed something.

For Alt+Shift I check only the text. Whether Alt+Shift with a title's letter should open the menu is not stated by these tests, and Qt's matching of shifted shortcuts is not something I want to pin down here. The present code presses the combination and closes whatever comes up, and I keep it that way.

F10 belongs in the field as well, since the file's opening comment says that it opens the first menu. It types no character, so the interesting part is that the field lets it through to the window. I press it first in each pass. That way the passes still end with the letter keys, and the last check, that a plain X appends "x" to the text, starts from much the same situation as today.

The opposite case also deserves a check outside fields: Alt with a letter of no title should open nothing. I add that to the end of `expectMenusFromKeys`, using the same key list and skipping the keys that have a menu. This brings in the audio CD writer too, whose test probably has no text field to try. The expected letters passed in by each test remain the independent check on the titles, so reading the letters from the bar elsewhere does not make the tests circular.

Both helpers now need the underlined letter of a title, so that small piece of parsing moves into one function that returns an empty string when there is no ampersand. The assertion in `expectMenusFromKeys` becomes a check for a non-empty letter. It still stops on a title without a mnemonic, and it also stops on one that ends in a bare ampersand, before the loop that presses the keys.

An alternative is to pass the expected menus to `expectAltTypesNothing` from every test. That would repeat the letters in each call and leave the dialog without a menu as a special case. Looking the menu up from the field's own window keeps the signature and the existing calls as they are, and a field added later gets the full treatment with one line.

That one line is what the ripper's `edt_album` gets. It stands beside `edt_artist` as a plain `QLineEdit` that the user types into, and probably takes its keys the same way, yet only the artist is tried now. I leave out the ripper's rename field `Edit1`, because it is probably only usable while a row is being edited and would need a disc in the list first.

What the tests should pin down is then simple to state. From a field, F10 and Alt with a title's letter open exactly the menu they name, Q, Z and 1 with Alt open none, and the text is unchanged after every single press in both states. No program code changes. All of this is behaviour that the comments here already claim, so the new checks should hold for the windows as they are, although I still have to run them to be sure.

@@ -1,11 +1,14 @@
 // The disc windows from the keyboard: F10 opens the first menu, Alt with a
-// title's underlined letter opens that menu, and Alt with a letter that
-// opens nothing never types into a text field.
+// title's underlined letter opens that menu, from a text field as from
+// elsewhere in the window, and Alt with a letter of no title opens none.
+// No letter pressed with Alt types into a text field.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -29,6 +32,44 @@
 
 QMenuBar* barOf(QWidget* window) { return window->findChild<QMenuBar*>(); }
 
+// The key of a lower-case letter.
+Qt::Key keyOf(QChar letter) { return Qt::Key(Qt::Key_A + (letter.unicode() - 'a')); }
+
+// The letter a title underlines, in lower case; empty when there is none.
+QString underlinedLetter(const QAction* title) {
+    const QString text = title->text();
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    return amp < 0 ? QString() : text.mid(amp + 1, 1).toLower();
+}
+
+// The menu that Alt with the key opens in the window; nullptr when the key
+// is no title's or the window has no menu bar.
+QMenu* menuOfKey(QWidget* window, Qt::Key key) {
+    QMenuBar* bar = barOf(window);
+    if (bar == nullptr) return nullptr;
+    for (QAction* title : bar->actions()) {
+        const QString letter = underlinedLetter(title);
+        if (!letter.isEmpty() && keyOf(letter[0]) == key) return title->menu();
+    }
+    return nullptr;
+}
+
+// The keys to press with Alt in the window: its titles' letters, then a few
+// fixed ones, most of which are no title's.
+QList<Qt::Key> altKeysOf(QWidget* window) {
+    QList<Qt::Key> keys;
+    if (QMenuBar* bar = barOf(window)) {
+        for (QAction* title : bar->actions()) {
+            const QString letter = underlinedLetter(title);
+            if (!letter.isEmpty()) keys << keyOf(letter[0]);
+        }
+    }
+    for (Qt::Key key : {Qt::Key_F, Qt::Key_Q, Qt::Key_Z, Qt::Key_1}) {
+        if (!keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
 void activate(QWidget* window) {
     window->show();
     QApplication::setActiveWindow(window);
@@ -51,33 +92,63 @@
     closePopup();
     QStringList underlined;
     for (QAction* title : bar->actions()) {
-        const QString text = title->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << text.toStdString();
-        underlined << text.mid(amp + 1, 1).toLower();
+        underlined << underlinedLetter(title);
+        ASSERT_FALSE(underlined.last().isEmpty()) << title->text().toStdString();
     }
     EXPECT_EQ(underlined, letters);
     for (int i = 0; i < bar->actions().size(); ++i) {
         const QChar letter = letters[i][0];
-        QTest::keyClick(window->windowHandle(), Qt::Key(Qt::Key_A + (letter.unicode() - 'a')), Qt::AltModifier);
+        QTest::keyClick(window->windowHandle(), keyOf(letter), Qt::AltModifier);
         EXPECT_EQ(QApplication::activePopupWidget(), bar->actions()[i]->menu()) << "Alt+" << letter.toLatin1();
         closePopup();
     }
-}
-
-// Alt with a letter in a text field: the menu opens where the letter is a
-// title's, and the field's text stays in every case.
+    // Alt with a key of no title opens nothing.
+    for (Qt::Key key : altKeysOf(window)) {
+        if (menuOfKey(window, key) != nullptr) continue;
+        QTest::keyClick(window->windowHandle(), key, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "Alt+" << QKeySequence(key).toString().toStdString();
+        closePopup();
+    }
+}
+
+// The menu keys in a text field, with its text selected and with the caret
+// at its end: F10 opens the first menu, Alt with a letter opens the menu
+// where the letter is a title's and none where it is not, and the field's
+// text stays in every case.
 void expectAltTypesNothing(QLineEdit* edit, const QString& text) {
-    activate(edit->window());
-    edit->setFocus();
-    edit->setText(text);
-    edit->selectAll();
-    for (Qt::Key key : {Qt::Key_F, Qt::Key_Q, Qt::Key_Z, Qt::Key_1}) {
-        QTest::keyClick(edit, key, Qt::AltModifier);
+    QWidget* window = edit->window();
+    QMenuBar* bar = barOf(window);
+    QMenu* first = bar != nullptr ? bar->actions().first()->menu() : nullptr;
+    activate(window);
+    for (const bool selected : {true, false}) {
+        const char* state = selected ? ", text selected" : ", caret at the end";
+        // Before every key: an opened menu may take focus and selection away.
+        auto reset = [&] {
+            edit->setFocus();
+            edit->setText(text);
+            if (selected)
+                edit->selectAll();
+            else
+                edit->end(false);
+        };
+        reset();
+        QTest::keyClick(edit, Qt::Key_F10);
+        EXPECT_EQ(QApplication::activePopupWidget(), first) << "F10" << state;
         closePopup();
-        QTest::keyClick(edit, key, Qt::AltModifier | Qt::ShiftModifier);
-        closePopup();
-        EXPECT_EQ(edit->text(), text) << "Alt+" << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(edit->text(), text) << "F10" << state;
+        for (Qt::Key key : altKeysOf(window)) {
+            const std::string name = QKeySequence(key).toString().toStdString();
+            reset();
+            QTest::keyClick(edit, key, Qt::AltModifier);
+            EXPECT_EQ(QApplication::activePopupWidget(), menuOfKey(window, key)) << "Alt+" << name << state;
+            closePopup();
+            EXPECT_EQ(edit->text(), text) << "Alt+" << name << state;
+            reset();
+            QTest::keyClick(edit, key, Qt::AltModifier | Qt::ShiftModifier);
+            closePopup();
+            EXPECT_EQ(edit->text(), text) << "Alt+Shift+" << name << state;
+        }
     }
     // Plain letters still type.
     edit->setFocus();
@@ -101,6 +172,7 @@
     window.AudioGrabber.setCddbCacheFolder(testenv::makeTempDir("keys-cddb"));
     expectMenusFromKeys(&window, {"f", "a"});
     expectAltTypesNothing(window.edt_artist, "Artist");
+    expectAltTypesNothing(window.edt_album, "Album");
     window.close();
 }
 
@@ -151,7 +223,8 @@
     window->FormShow();
     expectMenusFromKeys(window, {"f", "c"});
     expectAltTypesNothing(window->edt_id, "HOLIDAY");
-    // The name dialog has no menu; its field takes no Alt letter either.
+    // The name dialog has no menu: F10 and Alt open nothing from its field,
+    // which takes no Alt letter either.
     fm_newfolder->show();
     expectAltTypesNothing(fm_newfolder->edt_name, "Pictures");
     fm_newfolder->hide();
